The "Datei auswählen" dialog reads its folder once, when it opens. A file copied in while the dialog is open does not appear, and a deleted file can still be chosen. The open list should follow changes the system reports for the folder. Remaining files should stay selected, and if the selected file disappears, no other file should be selected in its place.

The constructor of TDlgSelectFile loops once over FilesInFolder, creates one QTreeWidgetItem per name and selects the first row. Nothing in that code returns to the folder afterwards, so the rows are a snapshot from the moment of opening. That is awkward because the user typically notices a missing map or stylesheet only when the dialog is already open. They copy the file in, see no change, and have to cancel and start again. In the other direction, a file deleted in the meantime keeps its row, and its name can still be handed to a caller that expects a file in that folder.

QFileSystemWatcher from Qt Core fits this well. It can be a child of the dialog, and its directoryChanged signal can run the same filling code that the constructor uses. A reload button or a shortcut would also work, but a button needs a text, and dialog texts come from the language file, which would have to change as well. The watcher needs no visible component. I add the path before the first fill, so that a change between reading and watching is not lost, and I skip an empty folder string because addPath warns about it.

The delicate part is the selection. Rebuilding the list and then always selecting the first row would be wrong: a user who has picked one file could confirm another without noticing. So the fill remembers the names it last showed. If it showed none, it selects the first file, which covers both opening and a file arriving in an empty list. Otherwise it restores what SelectedNames returned before the rebuild. Because setCurrentItem replaces the selection, I call it only for the first restored item, and the others are added with setSelected, which keeps a multiple selection intact.

Take a folder with a.xsl and c.xsl, where the user has selected c.xsl and b.xsl is then copied in. At present the list stays at a.xsl and c.xsl. With the new code it becomes a.xsl, b.xsl, c.xsl, and c.xsl is still selected. If c.xsl is deleted next, the present list still offers it, whereas the new one shows a.xsl and b.xsl with nothing selected. updateOk then has to disable OK, which relies on it being connected to the list's selection signal; the comment about the call by hand suggests that it is.

A folder notification may also concern a file that the extensions exclude, or may leave the names unchanged. In that case the fill returns before it clears anything, so the scroll position survives. On some network drives the system probably reports nothing, and the list then behaves as it does today. A test should open the dialog on a temporary folder, add and remove files while events are processed, and check the row order, the kept selection, and the empty selection after the chosen file is deleted.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QPointer>
 #include <QToolBar>
@@ -94,16 +95,35 @@
     ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView->setSelectionMode(multiple ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     layout->addWidget(ListView, 1);
-    for (const QString &name : FilesInFolder(folder, extensions))
-        new QTreeWidgetItem(ListView, {name});
-    // The first file is preselected, so OK can be used at once; in an empty list it stays
-    // disabled.
-    if (ListView->topLevelItemCount() > 0) {
-        QTreeWidgetItem *first = ListView->topLevelItem(0);
-        ListView->setCurrentItem(first);
-        first->setSelected(true);
-        ListView->scrollToItem(first);
-    }
+    // Fills the list on opening and after each reported change of the folder. A change that leaves
+    // the names as they are does not touch the list, so it keeps its scroll position.
+    auto fill = [this, folder, extensions, shown = QStringList()]() mutable {
+        const QStringList names = FilesInFolder(folder, extensions);
+        if (names == shown)
+            return;
+        // In a list that was empty the first file is preselected, so OK can be used at once.
+        // Otherwise only files selected before stay selected: a deleted one gets no substitute.
+        const QStringList selected = shown.isEmpty() ? names.mid(0, 1) : SelectedNames();
+        shown = names;
+        ListView->clear();
+        for (const QString &name : names) {
+            auto *item = new QTreeWidgetItem(ListView, {name});
+            if (!selected.contains(name))
+                continue;
+            // setCurrentItem replaces the selection, so only the first selected item gets it.
+            if (ListView->selectedItems().isEmpty())
+                ListView->setCurrentItem(item);
+            item->setSelected(true);
+        }
+        if (ListView->currentItem())
+            ListView->scrollToItem(ListView->currentItem());
+    };
+    // Watching starts before the first fill, so no change in between is lost.
+    auto *watcher = new QFileSystemWatcher(this);
+    if (!folder.isEmpty())
+        watcher->addPath(folder);
+    fill();
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, fill);
 
     auto updateOk = [this] { Action_Okay->setEnabled(!ListView->selectedItems().isEmpty()); };
     // Called once by hand, because the selection above was made before the signal was connected.
